When building the result for a request with a valid id fails, for example while the tool definition is assembled for tools/list, the exception leaves handleLine and the client gets no reply, so it may wait on that id indefinitely. Such a request should get a JSON-RPC internal error (-32603) under its own id, with a message that says "Internal error: " followed by the failure's text. A failure to write the reply itself should still reach the caller. Existing replies, including their codes and texts, should stay the same. The request handling should also become easier to follow, with the error codes readable by name.

A JSON-RPC client matches replies to requests by id, so a request that is accepted and then never answered is the worst outcome for it. handleLine has such a path today. Once the id has passed validId, the method chain computes a result and a single write_ at the end sends it. If anything throws between those two points, that write_ is not reached and the exception goes straight to whoever called handleLine.

The realistic place for this is tools/list. It calls browser_.tool(), which builds the definition afresh and, with ZELLORI_MARKUP_IN_TOOL=1 and a page open, puts the page into the description. That is real work on variable data, and nothing in its declaration promises that it does not throw. The other branches carry less risk: ping returns an empty object, and initialize reads one parameter and asks browser_.fixed(). Tool calls already have their own rule, since the comment above toolCall says that failures there become a result with isError.

The chain also makes the gap hard to notice. Some branches assign to result and fall through to the final write_, while the unknown tool and the unknown method call replyError and return from the middle. Writing is therefore mixed with deciding what to write. A try block around the chain as it stands would also cover those replyError calls, so an exception thrown by the writer during a refusal would be caught and lead to a second write for the same request.

So I separate building from writing. Two free functions, errorReply and resultReply, return complete message objects, and each branch of the chain assigns one of them to a local reply. The try block contains only that chain. Its handler replaces reply with an internal error under the same id, and write_(reply) follows outside the block. If the writer throws on the reply, the exception still reaches the caller as it does now, and no second message is attempted.

I consider a smaller remedy, which is to catch only around browser_.tool() in the tools/list branch. It would fix the likeliest case, but it ties the guarantee to one method, and a method added later would need the same care again. With the handler around the whole chain, a new branch is covered as soon as it assigns to reply.

Another option is to throw refusals as well, with an exception type that carries a code and text. The file already throws ClientError for bad arguments, so this would not look foreign. However, the text for an unknown method includes the method name from the client, and a JSON string may contain a NUL character. Reading that text back through what() would cut it at the NUL, whereas today the full std::string goes into the message. Returning the refusal as a value keeps the text whole and leaves exceptions for real failures.

For the internal error I use -32603, the code that JSON-RPC 2.0 reserves for this purpose, and the message is "Internal error: " followed by what(). Including the text matches the treatment of tool failures, whose exceptions already become results. The new code would join four bare numbers, and -32600 alone appears three times, so I give all five names as constants. The values stay the same; the names only make each refusal readable where it is made.

The contents of the initialize reply move into initializeResult, which takes the browser as a const reference and the params. It keeps the same capabilities, the same fallback to defaultProtocolVersion when the requested version is not a string, and the same serverInfo. The call to toolCall has to stay in the member function because toolCall is private. For the same reason of access, replyError remains a member, but it now delegates to errorReply, so the shape of an error message is defined in one place.

Take the request {"jsonrpc":"2.0","id":7,"method":"tools/list"} and suppose that browser_.tool() throws a std::runtime_error with the text "boom". Under the present lines nothing is written and the exception leaves handleLine. Under the new lines the writer receives one message with id 7, code -32603 and the text "Internal error: boom". By contrast, a tools/call with id "a" and the name "other" gives the same reply before and after: code -32602, id "a" and "Unknown tool; only zellori is available".

There are limits to this. The handler catches std::exception, so an object of some other type would still escape, which I accept because the program's own error type derives from std::runtime_error. A result that is built successfully but cannot be serialised fails inside the writer, and that remains a writer failure. The fuzz harness calls handleLine directly, so a standard exception from building a result would no longer surface there as an escaped exception. I think that is the right trade, because a running server owes the client an answer.

Tests should first pin what must not move: the replies to initialize, ping and tools/list, the refusals for an unknown tool and an unknown method, and the -32600 and -32700 cases with their ids. A useful new case passes a Writer that throws on ping and checks that it is called exactly once and that its exception reaches the test. Forcing a failure in the definition is harder, because Browser::tool is not virtual. Whether some page state can provoke one still has to be checked.

The comment at the top of the file says that browser exceptions in tool calls become results, and it is silent about failures elsewhere. I extend it so that the two outcomes stand side by side. The public interface keeps its signatures, so main and the fuzz harness compile unchanged. I also include the standard headers for the exception and string types that the new code names directly.

@@ -2,10 +2,13 @@
  * Answers one JSON-RPC line at a time through the writer it was given. handleLine checks in
  * stages, and the order matters: the text must parse before the envelope is examined, and a
  * message without an id is dropped before ids are validated. Tool calls pass through toolCall to
- * the browser, whose exceptions become results. The browser is held by reference and has to
- * outlive the server.
+ * the browser, whose exceptions become results; what fails elsewhere while a result is built
+ * becomes an internal error. The browser is held by reference and has to outlive the server.
  */
 #include "zellori_mcp/tool_server.h"
+
+#include <exception>
+#include <string>
 
 #include "zellori_mcp/client_error.h"
 #include "zellori_mcp/input_schema.h"
@@ -17,8 +20,31 @@
 
 constexpr char defaultProtocolVersion[] = "2025-06-18";
 
+// The error codes of JSON-RPC 2.0.
+constexpr int parseError = -32700;
+constexpr int invalidRequest = -32600;
+constexpr int methodNotFound = -32601;
+constexpr int invalidParams = -32602;
+constexpr int internalError = -32603;
+
 bool validId(const json& id) {
     return id.is_string() || id.is_null() || matchesType(id, "number");
+}
+
+json errorReply(const json& id, int code, const std::string& message) {
+    return json{{"error", {{"code", code}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}};
+}
+
+json resultReply(const json& id, const json& result) {
+    return json{{"id", id}, {"jsonrpc", "2.0"}, {"result", result}};
+}
+
+json initializeResult(const Browser& browser, const json& params) {
+    json version = params.value("protocolVersion", json());
+    return json{{"capabilities",
+                 {{"tools", browser.fixed() ? json::object() : json{{"listChanged", true}}}}},
+                {"protocolVersion", version.is_string() ? version : defaultProtocolVersion},
+                {"serverInfo", {{"name", "ZelloriClient"}, {"version", "1.0.0"}}}};
 }
 
 }  // namespace
@@ -27,18 +53,18 @@
     : browser_(browser), write_(std::move(write)) {}
 
 void ToolServer::replyError(const json& id, int code, const std::string& message) {
-    write_(json{{"error", {{"code", code}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}});
+    write_(errorReply(id, code, message));
 }
 
 // The line is not parsed, so its id is unknown and the reply carries null.
 void ToolServer::handleOversizedLine() {
-    replyError(nullptr, -32600, "Request exceeds 64 KiB");
+    replyError(nullptr, invalidRequest, "Request exceeds 64 KiB");
 }
 
 void ToolServer::handleLine(std::string_view line) {
     json request = json::parse(line, nullptr, false);
     if (request.is_discarded()) {
-        replyError(nullptr, -32700, "Parse error");
+        replyError(nullptr, parseError, "Parse error");
         return;
     }
     // The object test comes first because value throws on other JSON types; an absent jsonrpc
@@ -46,7 +72,7 @@
     if (!request.is_object() || request.value("jsonrpc", json()) != "2.0" ||
         !request.contains("method") || !request["method"].is_string()) {
         // The id is echoed before validId sees it, so [1] comes back unchanged.
-        replyError(request.is_object() ? request.value("id", json()) : json(), -32600,
+        replyError(request.is_object() ? request.value("id", json()) : json(), invalidRequest,
                    "Invalid Request");
         return;
     }
@@ -61,33 +87,32 @@
     }
     const json& id = request["id"];
     if (!validId(id)) {
-        replyError(nullptr, -32600, "Invalid request id");
+        replyError(nullptr, invalidRequest, "Invalid request id");
         return;
     }
     json params = request.contains("params") && request["params"].is_object() ? request["params"]
                                                                               : json::object();
-    json result;
-    if (method == "initialize") {
-        json version = params.value("protocolVersion", json());
-        result = {{"capabilities",
-                   {{"tools", browser_.fixed() ? json::object() : json{{"listChanged", true}}}}},
-                  {"protocolVersion", version.is_string() ? version : defaultProtocolVersion},
-                  {"serverInfo", {{"name", "ZelloriClient"}, {"version", "1.0.0"}}}};
-    } else if (method == "ping") {
-        result = json::object();
-    } else if (method == "tools/list") {
-        result = {{"tools", json::array({browser_.tool()})}};
-    } else if (method == "tools/call") {
-        if (params.value("name", json()) != "zellori") {
-            replyError(id, -32602, "Unknown tool; only zellori is available");
-            return;
+    // Building the reply is kept apart from writing it: what fails in the try block is answered
+    // under the request's id, while a failure to write the reply goes to the caller.
+    json reply;
+    try {
+        if (method == "initialize") {
+            reply = resultReply(id, initializeResult(browser_, params));
+        } else if (method == "ping") {
+            reply = resultReply(id, json::object());
+        } else if (method == "tools/list") {
+            reply = resultReply(id, json{{"tools", json::array({browser_.tool()})}});
+        } else if (method == "tools/call") {
+            reply = params.value("name", json()) != "zellori"
+                        ? errorReply(id, invalidParams, "Unknown tool; only zellori is available")
+                        : resultReply(id, toolCall(params));
+        } else {
+            reply = errorReply(id, methodNotFound, "Method not found: " + method);
         }
-        result = toolCall(params);
-    } else {
-        replyError(id, -32601, "Method not found: " + method);
-        return;
+    } catch (const std::exception& error) {
+        reply = errorReply(id, internalError, std::string("Internal error: ") + error.what());
     }
-    write_(json{{"id", id}, {"jsonrpc", "2.0"}, {"result", result}});
+    write_(reply);
 }
 
 // Failures here are reported as a result with isError, not as a JSON-RPC error, so handleLine
